Evaluating an angle in kovret tests the square roots, exponentials and table stores of the directions one by one, although none of them fails in an ordinary case. The sine look-ups, with their own branches, sit in the middle of the same loop as the roots. I want ordinary cases to go through the roots and the summation without a test at each operation, because this work repeats for every direction of every angle. DEN and the path tables must stay the same bit for bit, and a failing case must still end with the report it gives today.

The loop over the directions of a bin does two unlike things today. For a direction that is the first with its slot, it takes sines through `sine_`. For every direction it then takes two roots for `PO`, forms `PX`, and takes up to two more roots for `PA` and `PB`. The product `sines_of_PX` is formed between the roots of `PO` and the store of `PX`, so the slot branch appears twice in the loop body.

Every root goes through `checked_sqrt`, and every stored value that is not a literal zero goes through `to_single`. The summation has the same shape, because each term calls `checked_exp` and each partial `SUM` is stored by `to_single`. Each of these calls carries a comparison and a cold path that ends the run. In an ordinary case none of those paths is taken, so the tests only confirm, one operation at a time, what a single test could confirm afterwards.

The math header already offers `unchecked_sqrt` and `unchecked_exp` for this purpose: an evaluation that checks its results afterwards and reruns through the checked routines when one is off. That is the approach I take here. The only question is whether a test afterwards catches exactly the failures that the tests in place catch.

For the roots it does. `checked_sqrt` fails for a negative argument or a NaN, and `std::sqrt` returns NaN for both. A NaN root makes `PO`, `PA` or `PB` NaN. `to_single` fails when the stored float is not finite, and a plain cast leaves that same non-finite float in the table. If I add the four entries of each direction into a double, finite floats cannot push the total beyond the double range for a bin of at most 60 directions, while a NaN or an infinity stays in it. The total is therefore finite exactly when nothing in the bin failed.

`PA` has to be part of that total in its own right. `PB` includes `PA` only when `d.abs_S2 < RQ`, and otherwise it is 0.0f, so a bad `PA` could go unnoticed if I looked at `PB` alone.

For the sum, `SUM` itself plays the role of the total. `checked_exp` fails when its result is infinite or NaN. Multiplied by `W`, such a result is still infinite or NaN, even when `W` is zero, because infinity times zero is NaN. A non-finite `SUM` never becomes finite again, whatever is added to it. One `std::isfinite` at the end of the angle therefore stands for two tests per term, and I need no array of intermediate terms.

The order of failures needs more care, because a report names the kind of the first failure. When a total is off, I run the same formulas again with the checked routines, in the same order, and the first failing operation ends the run as it does now. To keep one copy of each formula, I write it once against a small type that supplies the root, the exponential and the store, and I provide a checked and an unchecked version of that type. Two handwritten loops would be the obvious alternative, but they could drift apart, and the claim of bit-for-bit equality would then rest on someone comparing them.

The sines are the remaining difficulty. I want all sines of a bin taken before its roots, which moves a sine at a later direction ahead of a root at an earlier one. That is safe only if no sine can fail after a root could have failed. `checked_sin` fails from a magnitude of 2^63 on. A float of that size has a spacing of at least 2^39, so the few units that `PI` contributes to `PHI` vanish and `PHI` rounds to `TH` itself. The very first sine of the angle, that of `PHI`, then fails before any root is reached, now and afterwards. Below 2^63 the arguments `PHI`, `PHI - TH2`, `PHI - TH` and `TH` all stay below the limit, so no sine fails at all. This relies on `PI` holding its ordinary value, which the driver probably always sets before the angle loop.

With that settled, `sin_PHI_TH` and `sin_TH` move up into the existing branch for a first direction, and the second slot branch disappears. The roots get a loop of their own that only reads `sines_`. I rerun per bin rather than per angle, because the checked stores that precede the loop for the next bin must not run while an earlier bin still has an unreported failure.

Take a direction with `RBSQ` 0.25, `S1SQ` 0.25 and `R2SQ` 16. The first root is that of 15.9375, about 3.9922, and both versions form it with the same `std::sqrt` on the same double. If `R2SQ` is 0.16 and `S1SQ` is 1, the argument is -0.09. Today `checked_sqrt` ends the run there. With the new loop the root is NaN, `PO` and the total of the bin are NaN, and the checked rerun ends the run at the first failing root with the same sqrt DOMAIN report.

For the sum, take bin 1 with `CW` 1, so that `W` is 0.5, and let one direction have E = 100 and the next E = 1000. The first term is about 1.34e43, which is finite as a double but too large for a float, so today `to_single` reports a floating-point overflow and the second exponential is never taken. The unchecked pass turns `SUM` into an infinity, carries on through the second term and finds the infinity at the end. The checked pass then stops at the first term with the same overflow report, and not with the exponential's own OVERFLOW. With E = -1 in all three directions, both versions give about 0.5518, rounded after every term.

That rounding is why I keep the accumulation strictly sequential. Adding up a bin in double, or splitting the sum into lanes, would be faster but would change the last bits of `DEN`. The store of `W` goes through the same supplied store as the terms, so the whole function follows one rule.

Tests should compare `DEN` and all the tables bit for bit against a direct evaluation for several angles and sizes, including a case with `N1` greater than `N2`, where the sum reads bins that this angle did not tabulate. They should also pin down the reports for a negative root, for an exponential overflow, for a `SUM` overflow followed by an exponential overflow, and for an angle at or beyond 2^63. The mixed overflow case matters most, because a version that classified the final value without a rerun would report the wrong failure.

I make no promise about the size of the gain. The root loop no longer has a way out of it at each operation, which should help the compiler, but whether it uses vector instructions depends on the build's handling of `errno` and on the table pointers. That should be measured on a full case. Nothing changes for callers: `tabulate` and `sum` keep their signatures, and the new helpers stay local to this source.

@@ -15,6 +15,27 @@
 using numeric::checked_sqrt;
 using numeric::divide;
 using numeric::to_single;
+using numeric::unchecked_exp;
+using numeric::unchecked_sqrt;
+
+namespace {
+
+// The two ways through the roots, exponentials and stores of a direction.
+// Checked ends the run at the first failure. Unchecked goes on with a NaN or
+// an infinity, which no later addition makes finite again: a finite total
+// proves that nothing failed and that every value is the one Checked forms.
+struct Checked {
+  double root(double x) const { return checked_sqrt(x); }
+  double exponential(double x) const { return checked_exp(x); }
+  float store(double x) const { return to_single(x); }
+};
+struct Unchecked {
+  double root(double x) const { return unchecked_sqrt(x); }
+  double exponential(double x) const { return unchecked_exp(x); }
+  float store(double x) const { return static_cast<float>(x); }
+};
+
+}  // namespace
 
 const char* KovretModel::refusal(const CaseState& c) const {
   // The summation reads bins 1..N1 and the tabulation writes bins 1..N2.
@@ -39,10 +60,13 @@
 // Every value below is the one a plain evaluation forms in its place,
 // bit for bit: loop invariants are formed once, a direction whose slot was
 // met before in this angle reuses the sines of that slot (direction_slots.h),
-// and a sine whose argument was met before is remembered (sine_memo.h). The
-// failing operations keep their order: a sine that is skipped already
-// succeeded with the same argument, and sin(TH) is taken at the first
-// direction, just where the plain evaluation first needs it.
+// and a sine whose argument was met before is remembered (sine_memo.h).
+//
+// The first failure is the one of the plain evaluation too. Sines fail from
+// |TH| = 2^63 on, where PHI rounds to TH itself: the first sine of the angle
+// then ends the run, and below that none fails, so the sines of a bin can all
+// precede its roots. A failing root or store shows in the total of its bin,
+// which is then filled again with the checks in place.
 void KovretModel::tabulate(const CaseState& c, float TH) {
   const double R1SQ{c.R1SQ};
   const double R2SQ = R1SQ * double{c.RR2};  // R1SQ·RR2, the same every root
@@ -79,35 +103,48 @@
         const float S2 = to_single(s);
         d.abs_S2 = std::fabs(S2);
         d.S2SQ = double{to_single(s * double{S2})};
+        const double sin_PHI_TH = sine_.sin(double{d.PHI} - double{TH});
+        if (where.slot == 0) sin_TH = sine_.sin(double{TH});
+        d.sines_of_PX = sin_PHI_TH * sin_TH;
       } else {
         PHI[j] = d.PHI;
       }
+    }
 
-      // A bin reaching past the outer circle fails here.
-      const double root1 = checked_sqrt(R2SQ - RBSQ * d.S1SQ);
-      const double root2 = checked_sqrt(R2SQ - RBSQ * d.S2SQ);
-      PO[j] = to_single(root1 + root2);
-
-      if (where.first) {
-        const double sin_PHI_TH = sine_.sin(double{d.PHI} - double{TH});
-        if (where.slot == 0) sin_TH = sine_.sin(double{TH});
-        d.sines_of_PX = sin_PHI_TH * sin_TH;
+    // True when every entry is finite; a total of singles stays far inside
+    // the double range.
+    const auto fill = [&](auto arithmetic) {
+      double total = 0.0;
+      for (std::int32_t J = 0; J < NPHI; ++J) {
+        const auto j = static_cast<std::size_t>(J);
+        const DirectionSines& d = sines_[slots[j].slot];
+        // A bin reaching past the outer circle fails here.
+        const double root1 = arithmetic.root(R2SQ - RBSQ * d.S1SQ);
+        const double root2 = arithmetic.root(R2SQ - RBSQ * d.S2SQ);
+        PO[j] = arithmetic.store(root1 + root2);
+        PX[j] = arithmetic.store(d.sines_of_PX * double{RB} * 2.0);
+        // |S| - RQ < 0.0 in double: the difference of two singles has the
+        // sign of their comparison.
+        PA[j] = d.abs_S1 < RQ
+                    ? arithmetic.store(arithmetic.root(R1SQ - RBSQ * d.S1SQ))
+                    : 0.0f;
+        PB[j] = d.abs_S2 < RQ
+                    ? arithmetic.store(double{PA[j]} +
+                                       arithmetic.root(R1SQ - RBSQ * d.S2SQ))
+                    : 0.0f;
+        total += double{PO[j]} + double{PX[j]} + double{PA[j]} + double{PB[j]};
       }
-      PX[j] = to_single(d.sines_of_PX * double{RB} * 2.0);
-
-      // |S| - RQ < 0.0 in double: the difference of two singles has the
-      // sign of their comparison.
-      PA[j] =
-          d.abs_S1 < RQ ? to_single(checked_sqrt(R1SQ - RBSQ * d.S1SQ)) : 0.0f;
-      PB[j] =
-          d.abs_S2 < RQ
-              ? to_single(double{PA[j]} + checked_sqrt(R1SQ - RBSQ * d.S2SQ))
-              : 0.0f;
-    }
+      return std::isfinite(total);
+    };
+    if (!fill(Unchecked{})) [[unlikely]] fill(Checked{});
   }
 }
 
-float KovretModel::sum(const CaseState& c) const {
+namespace {
+
+template <class Arithmetic>
+float add_transmissions(Arithmetic arithmetic, const CaseState& c,
+                        const PathTables& tables) {
   // Bins above the last tabulated one hold zeros: each of their directions
   // adds exactly W·exp(0).
   const double STS{c.STS};
@@ -116,18 +153,28 @@
   for (std::int32_t IR = 1; IR <= c.N1; ++IR) {
     const auto bin = static_cast<std::size_t>(IR - 1);
     const std::int32_t NPHI = 3 * IR;
-    const double W{to_single((1.0 - 1.0 / (double(IR) * 2.0)) * double{c.CW})};
+    const double W{
+        arithmetic.store((1.0 - 1.0 / (double(IR) * 2.0)) * double{c.CW})};
     for (std::int32_t J = 0; J < NPHI; ++J) {
       const auto direction = static_cast<std::size_t>(J);
-      const double PO{tables_.PO[bin][direction]};
-      const double PX{tables_.PX[bin][direction]};
-      const double PB{tables_.PB[bin][direction]};
+      const double PO{tables.PO[bin][direction]};
+      const double PX{tables.PX[bin][direction]};
+      const double PB{tables.PB[bin][direction]};
       const double E = -((PB - PX) * STS) - (PO - PB) * STC;
       // SUM is rounded after every term, so the order of the terms counts.
-      SUM = to_single(checked_exp(E) * W + double{SUM});
+      SUM = arithmetic.store(arithmetic.exponential(E) * W + double{SUM});
     }
   }
   return SUM;
 }
 
+}  // namespace
+
+float KovretModel::sum(const CaseState& c) const {
+  const float SUM = add_transmissions(Unchecked{}, c, tables_);
+  if (std::isfinite(SUM)) [[likely]] return SUM;
+  // Some term or store failed: the checks end the run at the first one.
+  return add_transmissions(Checked{}, c, tables_);
+}
+
 }  // namespace model_kovret
